The thread-start tests only look at threads one at a time. None of them shows what a new thread gets while other threads of the layer are alive. A mix-up between live threads, such as a shared stack, a neighbour's stack size or a wrong priority, would pass unnoticed, although real programs keep several threads running.

Please cover threads that are alive together. Each should get a stack of the size it asked for, overlapping no other, whether or not it is created suspended. Running threads of a low-priority creator should start at the priority a lone one gets. The process should still use the global futex hash.

The futex test calls StartOf(0, 0) once and then asks the kernel for the number of slots. The priority check calls StartOf(0, 0).priority twenty times, one call after another. StartOf returns a single finished Start, so its thread has probably ended by then. These checks therefore describe a process that has one extra thread at most, and usually none at the moment of the check. The layer exists for programs that run several threads at once, and that state is what I want to cover.

The Start record is also too thin for this purpose. It holds the priority, the size the layer asked glibc for, and the size the thread got. Two threads that wrongly received the same stack memory would both report a perfectly good stackSize. Without an address, no comparison between two Start values can tell separate stacks from a shared one.

RecordStart already fetches the thread's attributes, so the address costs very little. pthread_attr_getstack returns the lowest address together with the size in one call, and it can take the place of pthread_attr_getstacksize. I keep the address in stackLow as a std::uintptr_t, because the check adds a size to it and compares addresses from different allocations. Integer arithmetic is clearer there than arithmetic on unrelated pointers.

Next I need threads that stay alive after they have recorded their start. RecordStartAndHold calls RecordStart first, so the priority is still read before the thread does anything else of its own. It then raises recorded and waits for release. The Signal type from the shared test support fits, because its Await gives up after kWaitLimitMs. A fault therefore shows as a failed expectation and does not hang the run.

StartsTogether creates one thread per requested stack size. It awaits recorded from each of them, calls whileAlive, and only then releases the first. That order is the whole point: once the last Await has succeeded, all the threads exist at the same moment, and whatever whileAlive checks is checked in that state. With CREATE_SUSPENDED, the threads are all created before the first one is resumed, so several suspended threads exist side by side as well.

HeldThread from the test helpers looks like a candidate, but it does not fit. Its start routine records only the thread id, and its constructor always passes a stack size of 0. Changing it would affect other tests of the layer. I also leave StartOf as it is. A thread that ends before the next one starts is the case where glibc may hand out a cached stack, as the comment on stackSize says, and that case deserves to stay covered. The cost is a few similar lines around CreateThread, which I accept.

The requested size needs some care. requestedStack is cleared before each CreateThread and read right after it, on the creating thread. Each entry therefore gets the value of its own creation and not one left over from the previous entry. The new thread meanwhile writes priority, stackSize and stackLow, while the creator writes requestedStack and the handle. These are different members, so the two sides do not race.

For the stack test I mix the sizes on purpose: 5 MiB, 0, 1 MiB + 1, and 0 again. The expected values are the ones that the table of the single-thread test already pairs with these sizes. For the third entry, the request is 1048577 bytes and the expected size is 1052672, which is kMiB + 4096. If the layer kept the size of the previous creation, the third entry would show 2097152 instead and the equality check would fail. The repeated 0 puts two threads of equal size side by side, which is where a shared stack would be easiest to miss.

The overlap check compares each pair once. Suppose the second and the fourth thread both reported a lowest address of 0x10000000 and a size of 2097152. Today those two records would satisfy any check on size, because no address is kept. With stackLow, the end of either stack is 0x10200000, which is not at or below 0x10000000, so both halves of the condition are false and the test fails with the two indices. If the fourth stack began at 0x10200000 instead, the condition would hold, because adjacent stacks are allowed.

The futex check moves into a function of its own, so that it can run twice with the same rules. It still accepts -1 with EINVAL from older kernels and otherwise expects 0 slots. The test calls it after one thread, as it does now, and then again through whileAlive while four threads are holding. A process that fell back to a private hash once several threads were alive would report a slot count other than 0 in the second call.

The priority check gets the same treatment. The creator lowers itself to THREAD_PRIORITY_LOWEST, and the expected value depends on MayRaisePriority as before: THREAD_PRIORITY_NORMAL with the privilege, THREAD_PRIORITY_LOWEST without it. I compute that value once, because both loops need it. The twenty single starts remain, and four threads alive together must report the same value. I use only running threads here, since that is what the function's name and comment are about.

Failure paths should stay readable. If CreateThread returns nullptr, the expectation fails at once, and that entry is skipped when resuming and awaiting, so the test does not spend ten seconds on a thread that never existed. Its default Start is still returned, which keeps the indices in line with the requested sizes. Handles are closed after the bounded wait. The file also needs cstdint for the address type and vector for the groups of threads.

@@ -10,6 +10,8 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace compat::test {
 namespace {
@@ -22,6 +24,7 @@
   int priority = THREAD_PRIORITY_ERROR_RETURN;
   std::size_t requestedStack = 0;  // what the layer asked glibc for
   std::size_t stackSize = 0;       // what the thread got: glibc may reuse a larger cached stack
+  std::uintptr_t stackLow = 0;     // the lowest address of the stack it got
 };
 
 thread_local std::size_t requestedStack = 0;
@@ -46,7 +49,9 @@
   start->priority = GetThreadPriority(GetCurrentThread());
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &start->stackSize);
+    void* low = nullptr;
+    pthread_attr_getstack(&attributes, &low, &start->stackSize);
+    start->stackLow = reinterpret_cast<std::uintptr_t>(low);
     pthread_attr_destroy(&attributes);
   }
   return 0;
@@ -65,8 +70,52 @@
   return start;
 }
 
-TEST(ThreadStart, TheProcessUsesTheGlobalFutexHashOnceItHasThreads) {
-  StartOf(0, 0);
+// A thread that records its start and then stays alive until released.
+struct LiveStart {
+  Start start;
+  Signal recorded;
+  Signal release;
+  HANDLE thread = nullptr;
+};
+
+DWORD WINAPI RecordStartAndHold(LPVOID parameter) {
+  auto* live = static_cast<LiveStart*>(parameter);
+  RecordStart(&live->start);
+  live->recorded.Raise();
+  return live->release.Await() ? 0 : 1;
+}
+
+// The starts of one thread per stack size, in that order. None is released before all have
+// recorded their start and `whileAlive` has run.
+std::vector<Start> StartsTogether(const std::vector<SIZE_T>& stackSizes, DWORD flags,
+                                  void (*whileAlive)() = [] {}) {
+  std::vector<LiveStart> live(stackSizes.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    requestedStack = 0;
+    live[i].thread =
+        CreateThread(nullptr, stackSizes[i], RecordStartAndHold, &live[i], flags, nullptr);
+    EXPECT_NE(live[i].thread, nullptr);
+    live[i].start.requestedStack = requestedStack;
+  }
+  for (LiveStart& one : live) {
+    if (one.thread == nullptr) continue;
+    if (flags & CREATE_SUSPENDED) ResumeThread(one.thread);
+    EXPECT_TRUE(one.recorded.Await());
+  }
+  whileAlive();
+  std::vector<Start> starts;
+  for (LiveStart& one : live) {
+    one.release.Raise();
+    if (one.thread != nullptr) {
+      EXPECT_EQ(WaitForSingleObject(one.thread, kWaitLimitMs), WAIT_OBJECT_0);
+      CloseHandle(one.thread);
+    }
+    starts.push_back(one.start);
+  }
+  return starts;
+}
+
+void ExpectGlobalFutexHash() {
   errno = 0;
   const int slots = prctl(kFutexHash, kFutexHashGetSlots, 0, 0, 0);
   // A private hash of a few slots would have come with the first thread; older kernels have
@@ -75,6 +124,31 @@
     EXPECT_EQ(errno, EINVAL);
   } else {
     EXPECT_EQ(slots, 0);
+  }
+}
+
+TEST(ThreadStart, TheProcessUsesTheGlobalFutexHashOnceItHasThreads) {
+  StartOf(0, 0);
+  ExpectGlobalFutexHash();
+  StartsTogether({0, 0, 0, 0}, 0, ExpectGlobalFutexHash);
+}
+
+TEST(ThreadStart, ThreadsAliveTogetherEachGetTheStackTheyAskedForAndShareNone) {
+  const std::vector<SIZE_T> asked = {5 * kMiB, 0, kMiB + 1, 0};
+  const std::vector<std::size_t> expected = {5 * kMiB, 2 * kMiB, kMiB + 4096, 2 * kMiB};
+  for (DWORD flags : {DWORD{0}, DWORD{CREATE_SUSPENDED}}) {
+    const std::vector<Start> starts = StartsTogether(asked, flags);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const Start& start = starts[i];
+      EXPECT_EQ(start.requestedStack, expected[i]) << i;
+      EXPECT_GE(start.stackSize, expected[i]) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        const Start& other = starts[j];
+        EXPECT_TRUE(start.stackLow + start.stackSize <= other.stackLow ||
+                    other.stackLow + other.stackSize <= start.stackLow)
+            << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -94,9 +168,12 @@
 // instruction already sees the normal priority, not its creator's.
 void RunningThreadStartsAtNormalPriority() {
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+  const int expected = MayRaisePriority() ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(StartOf(0, 0).priority,
-              MayRaisePriority() ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(StartOf(0, 0).priority, expected);
+  }
+  for (const Start& start : StartsTogether({0, 0, 0, 0}, 0)) {
+    EXPECT_EQ(start.priority, expected);
   }
 }
 
